A task can carry its own decision on splitting chapters, but lyrics, loudness tags and cookies always follow the global preferences. Someone who wants one instrumental album without lyrics, or one conversion without ReplayGain tags, has to change a preference that other jobs also read when they start.

Let the options of a task decide these as well. Downloads should honour "lyric", "loudness_tags" and "read_cookie", and conversions should honour "loudness_tags". The value "true" means on and any other value means off. Tasks without these options must produce the same parameters as today.

The switches that a user can set for a job come from two sources, the saved settings and the options map of the task. For chapters the two are already ranked: splitsChapters() looks for "split_chapters" in the options and asks kDownload_SplitChapters only when the key is missing. The other per-job switches have no such ranking. addLoudnessTags() reads kAudio_LoudnessTags, readCookieText() reads kDownload_ReadCookie, and downloadParams() reads kDownload_AutoDownSubtitle, each directly from QSettings.

This matters because the settings are read when a job starts, not when its task is created. A user who turns loudness tags off for one conversion has to keep the preference off until that job has started, and any other job that starts in the meantime loses its tags too. The options map belongs to a single task: the operator passes mTask->mOptions to both downloadParams() and convertParams(). It is therefore the natural place for such a decision.

The lookup in splitsChapters() has the semantics I want. It uses constFind() rather than value() with a default, so a missing key is distinct from a key that holds "false". I move that body into a helper, taskChoice(), which takes the option key and the settings key, and splitsChapters() becomes one call to it. Writing the same lookup three more times would be shorter to plan, but four copies of a precedence rule can drift apart, and the difference between "not chosen" and "chosen off" is easy to lose in a copy.

For the option names I reuse the keys that the parameter file already has: "loudness_tags", "read_cookie" and "lyric". That follows "split_chapters", which is both the option and the key written for the tool. "lyric" needs some care, because in the parameter file it holds a language code, while as an option it is only a switch. An option value of "en" would therefore mean off. I state this in a comment at wantsLyrics(), and the language itself still comes from kDownload_Subtitle.

Take a download whose options hold "read_cookie" as "false" while the cookie preference is on. At present the options are not consulted for cookies, so the downloader object says "read_cookie": "true". With the new lookup the key is found, its value is not "true", and boolText() writes "false". If the options lack the key, taskChoice() falls through to the preference and the result is "true", as before.

Loudness tags work slightly differently, because the key is absent when the feature is off. With the preference on and a task option of "false", the converter object gets "loudness_tags": "true" today and no such key afterwards. With the preference off and an option of "true", it gets no key today and "true" afterwards. I keep the rule that the key is left out rather than written as "false", since the existing comment promises that such a job runs exactly as it would without the feature.

In downloadParams() the local lyrics flag decides more than the language code: according to the comment beside it, it also tells addServices() whether the lyrics service may be named. Taking the flag from the task's choice covers both uses at once, so a task with "lyric" set to "false" neither carries a language nor leads to a lyrics lookup. Turning lyrics on for one task does not by itself permit the web service, because kLyrics_LookupEnabled has a separate meaning: the user's consent to ask that service. I leave that consent as a preference only.

Listing a playlist also needs the cookie text, but playlistParams() receives only a URL and so has no options to consult. I give the options parameter of readCookieText() an empty default, which makes that job fall through to the preference. The alternative, widening playlistParams(), would change a declared interface for a job that has no task choice to pass on.

Conversions have one side effect worth recording. The options of a conversion are also copied to the root object, so a "loudness_tags" option appears there as well as deciding the key inside "converter". I leave the copy alone, because filtering out one name would make it an exception among the options, and I add a comment saying which key is the switch. It still has to be checked that no existing part of the program already stores one of these three names in a task's options for another purpose, since such a value would now take effect.

Tests should cover both directions of precedence for the three options: the preference on with "false" in the task, and the preference off with "true". They should also check that empty options give the same object as today, and that "split_chapters" set to "false" still beats its preference after the move into the helper. For lyrics, a test with the lookup service enabled and "lyric" set to "false" should find neither "lyric" nor "lyrics_service" in the downloader object. For conversions, the assertion belongs on the converter object, not on the root.

@@ -4,6 +4,9 @@
  * fills nested "downloader" or "converter" objects and puts them into a root object last. Jobs
  * that open a web page also pass through withYtDlp(), which adds the cookie and engine choices.
  * paramFileBytes() then turns the finished object into the bytes of the parameter file.
+ *
+ * For chapters, lyrics, loudness tags and cookies, a choice in the options of the task wins over
+ * the saved setting.
  */
 #include "engine/operators/jobparams.h"
 
@@ -53,29 +56,44 @@
     return withJobEngine(std::move(root));
 }
 
-// The choice made for this task (the playlist dialog asks for one address with chapters),
-// else the preference.
-bool splitsChapters(const QMap<QString, QString> &options)
+// The choice made for this task, else the preference. Options are texts, and only the exact word
+// "true" means on.
+bool taskChoice(const QMap<QString, QString> &options, const QString &optionKey,
+                const QString &settingKey)
 {
     // Looking the key up, rather than reading a default, tells "not chosen" from "chosen off": a
-    // task with "false" stays unsplit even when the preference is on.
-    const auto chosen = options.constFind(QStringLiteral("split_chapters"));
+    // task with "false" stays off even when the preference is on.
+    const auto chosen = options.constFind(optionKey);
     if (chosen != options.cend())
         return *chosen == QLatin1String("true");
-    return QSettings().value(kDownload_SplitChapters).toBool();
-}
-
-// The tool measures each result and writes its ReplayGain tags; absent when the option is off,
+    return QSettings().value(settingKey).toBool();
+}
+
+// The playlist dialog asks for one address with chapters.
+bool splitsChapters(const QMap<QString, QString> &options)
+{
+    return taskChoice(options, QStringLiteral("split_chapters"), kDownload_SplitChapters);
+}
+
+// As an option "lyric" is a switch, "true" or "false"; the language code that the tool reads
+// under the same name always comes from the preferences.
+bool wantsLyrics(const QMap<QString, QString> &options)
+{
+    return taskChoice(options, QStringLiteral("lyric"), kDownload_AutoDownSubtitle);
+}
+
+// The tool measures each result and writes its ReplayGain tags; absent when the choice is off,
 // so that a job runs exactly as it would without it.
-void addLoudnessTags(QJsonObject *converter)
-{
-    if (QSettings().value(kAudio_LoudnessTags).toBool())
+void addLoudnessTags(QJsonObject *converter, const QMap<QString, QString> &options)
+{
+    if (taskChoice(options, QStringLiteral("loudness_tags"), kAudio_LoudnessTags))
         converter->insert(QStringLiteral("loudness_tags"), QStringLiteral("true"));
 }
 
-QString readCookieText()
-{
-    return boolText(QSettings().value(kDownload_ReadCookie).toBool());
+// A job without options, such as the listing of a playlist, follows the preference.
+QString readCookieText(const QMap<QString, QString> &options = QMap<QString, QString>())
+{
+    return boolText(taskChoice(options, QStringLiteral("read_cookie"), kDownload_ReadCookie));
 }
 
 QString serviceUrl(const QString &key, const QString &standard)
@@ -146,7 +164,7 @@
         {QStringLiteral("save_path"), tempDir},
         {QStringLiteral("save_id3"), QStringLiteral("true")},
         {QStringLiteral("uuid"), jobUuid()},
-        {QStringLiteral("read_cookie"), readCookieText()},
+        {QStringLiteral("read_cookie"), readCookieText(options)},
     };
     // Only when asked for: with it off the file is what it always was.
     if (splitsChapters(options))
@@ -158,9 +176,9 @@
                                  == QLatin1String("Newest first");
         downloader.insert(QStringLiteral("playlist_reverse_index"), boolText(!newestFirst));
     }
-    // This one preference controls both the "lyric" language below and whether addServices() may
-    // name the lyrics service.
-    const bool lyrics = settings.value(kDownload_AutoDownSubtitle).toBool();
+    // This one choice, the task's own or else the preference, controls both the "lyric" language
+    // below and whether addServices() may name the lyrics service.
+    const bool lyrics = wantsLyrics(options);
     if (lyrics) {
         const QString language = settings.value(kDownload_Subtitle).toString();
         const QString code = subtitleLanguageCode(language);
@@ -182,7 +200,7 @@
         {QStringLiteral("isNeedConvert"), QStringLiteral("true")},
         {QStringLiteral("audio"), audioObject(quality)},
     };
-    addLoudnessTags(&converter);
+    addLoudnessTags(&converter, options);
     return withYtDlp({
         {QStringLiteral("ffmpeg_location"), QString(appDir() + QLatin1Char('/'))},
         {QStringLiteral("log_path"), logDir()},
@@ -216,7 +234,9 @@
     // What adding the file learnt of it spares the tool a second probe.
     if (!sourceFacts.isEmpty())
         converter.insert(QStringLiteral("source"), sourceFacts);
-    addLoudnessTags(&converter);
+    // The options were copied to the root above, a "loudness_tags" among them too; the switch for
+    // the job is the key inside "converter".
+    addLoudnessTags(&converter, options);
     root.insert(QStringLiteral("converter"), converter);
     root.insert(QStringLiteral("uuid"), jobUuid());
     return root;
